The tests of the common point columns miss several mistakes. The coordinate column test would still pass if latitude and longitude were swapped or the point were confused with the reference, and it does not check the display flag for the single parts. The unsupported-column test samples seven ids. Distance and bearing texts are checked only without an active point, and the projected numbers are not checked here at all. Please make these tests catch such errors, for text, number and quick find, and put the default projection source back even when a test ends early.

The weakest spot is the recording projection. Its `FormatXY` leaves both coordinates unnamed, and its `FormatXYEx` leaves the coordinates and the display flag unnamed. The texts it writes depend on the column number, and in `FormatXY` on the display flag. A caller that hands over the wrong position therefore gets the text the test expects.

Take a point at 47.0, 8.0 and column 24. If the column code passed 8.0 as the latitude and 47.0 as the longitude, the present projection would still write "part 24" and the check would pass. With the new lines the projection has recorded 8.0 as `lastLat`, the test expects 47.0, and the mistake is reported with its column number.

I considered putting the position into the text, for example "part 24 47 8". That would tie the check to number formatting and change the strings that are compared today. Plain members on the recorder keep the existing texts "xy+", "xy" and "part N" as they are, and the doubles can be compared exactly, because the position should simply be passed through.

A record of the last call brings its own trap: if a column stopped asking the projection, the values of the previous column would still satisfy the check. So the record is cleared before each `GetStr` call, with `kNoValue` for both coordinates. A column that never reaches `FormatXY` or `FormatXYEx` then fails on the latitude.

The reference position matters as well. The present test passes 0, 0, which means no active point. I pass 12.5, -3.25 instead, a real place far from the point, so that handing the reference to the projection gives 12.5 where 47.0 is expected. The coordinate columns should ignore the reference, so the expected texts do not change.

I also run columns 23 to 30 both with and without units. Today column 23 is read only with units and columns 24 to 30 only without. The units flag of `GetStr` has only one sensible destination here, the projection's display flag, so `lastForDisplay` must equal it. For column 23 the text itself also switches between "xy+" and "xy".

More tests now need the recording projection, and the present set-up does not scale well. It installs the source at the top of the body and restores it at the bottom, as its comment asks. An exception in between would skip the restoring lines and leave the source returning a pointer to a destroyed local. A small scope object whose destructor restores the previous source covers that case as well.

I prefer that scope object to a fixture with the projection as a member. A fixture member is constructed before `SetUp` runs, and I would first have to check that the application object from `ObjectTest` already exists by then. A local object is created in the test body, exactly where the projection is created now, so the order stays the same.

The numbers come next. `GetProjectedCoordinate` is declared to give x for columns 25, 26 and 29 and y for 24, 27 and 30. The recording projection derives from the equirectangular one on WGS 84, where x is the longitude and y the latitude, so 47.0, 8.0 must give 8.0 and 47.0 respectively. I allow 1e-9 degrees in case the conversion passes through a datum shift. A latitude of 95 cannot be projected, so every one of the six columns must answer no value there.

Two predicates describe the coordinate columns: `IsCoordinateColumn` all of them, and `IsProjectedCoordinateColumn` those that `GetProjectedCoordinate` gives. I check them from -1 to `COLUMN_NONE`, because an error at either edge of the range is the likely one. The coordinate pair and the zone are coordinate columns but not single numbers, so they are the two places where the predicates must differ.

The unsupported-column test has the same problem of sampling. It tries 2, 5, 15, 22, 31, 46 and 172, so a base class that began to answer column 36, for example, would go unnoticed. I replace the list with the whole range and compare each result with the set of columns the point base promises to answer. This keeps the seven ids covered, and it also fails when a promised column starts to throw. The coordinate columns need a default projection for that, which the scope object supplies.

For distance and bearing, the present cases cover only the missing reference, where the text is "N/A" with units and "0000.0000" without. I do not want to assert an exact text for a real reference, since it probably depends on unit preferences and on the choice of north. From 47.5, 8.5 to 47.0, 8.0 neither value is near zero, so it is enough that the text is not empty and is not the placeholder for its form. Similarly, a known elevation and a known modification time must give some text, where the present cases expect an empty one without them.

Quick find is declared to search the display text of a column. The present positive check finds only "rock", in the middle of the label. I add the first and last words, a different case, and a type of its own, so that a search in one text cannot be answered from another. A search for "part" in the latitude column then goes through the recording projection, where `lastForDisplay` shows that the display form was asked for. I leave out a search for the beginning of a word alone, because the present checks do not settle it clearly enough.

No program code has to change. Everything the present column tests assert is either kept or included in a wider loop, and the count of exactly one report after the `COLUMN_NONE` search stays in place. The opening comment of the tests speaks only of text columns, so it has to mention the projected numbers too.

@@ -1,6 +1,7 @@
 /*
- * Checks point distances and bearings, object identity and copying, importance, and the text
- * columns that points share. Expected distances and bearings come from GeographicLib's WGS84
+ * Checks point distances and bearings, object identity and copying, importance, and the columns
+ * that points share, as texts and as projected numbers.
+ * Expected distances and bearings come from GeographicLib's WGS84
  * geodesic, scaled from metres to radians. CPlainPoint records its modification notices, so a test
  * can tell whether a setter got as far as announcing a change. Fixtures derived from ObjectTest
  * supply the application object and collect error reports, which the throwing cases count.
@@ -259,20 +260,38 @@
 // ---- Common point columns ---------------------------------------------------------------
 
 namespace {
-// Records which coordinate part the columns ask for.
+// Records which coordinate part the columns ask for, and for which position and form. The text
+// alone could not show that latitude and longitude arrived in the right order.
 class CRecordingProjection : public CProjectionEquirectangular
 {
 public:
     CRecordingProjection() : CProjectionEquirectangular(GetDatumWGS84(), kLatLonStyleDD) {}
-    bool FormatXY(CString& strText, double, double, bool bForDisplay, int) override
-    {
+    bool FormatXY(CString& strText, double dLat, double dLon, bool bForDisplay, int) override
+    {
+        Record(dLat, dLon, bForDisplay);
         // The plus sign shows that the display flag reached the projection.
         strText = bForDisplay ? _T("xy+") : _T("xy");
         return true;
     }
-    void FormatXYEx(CString& strText, double, double, bool, int nColumn, int) override
-    {
+    void FormatXYEx(CString& strText, double dLat, double dLon, bool bForDisplay, int nColumn, int) override
+    {
+        Record(dLat, dLon, bForDisplay);
         strText.Format(_T("part %d"), nColumn);
+    }
+    // Clears the record, so that an earlier call cannot satisfy the next check.
+    void Forget() { Record(kNoValue, kNoValue, false); }
+
+    // The arguments of the last call.
+    double lastLat = kNoValue;
+    double lastLon = kNoValue;
+    bool lastForDisplay = false;
+
+private:
+    void Record(double dLat, double dLon, bool bForDisplay)
+    {
+        lastLat = dLat;
+        lastLon = dLon;
+        lastForDisplay = bForDisplay;
     }
 };
 
@@ -283,6 +302,29 @@
 {
     return g_pRecordingProjection;
 }
+
+// Makes a recording projection the default one while the object lives. The destructor puts the
+// previous source back even when a test ends early, so later tests never format through a dead
+// object.
+class CRecordingProjectionScope
+{
+public:
+    CRecordingProjectionScope()
+    {
+        g_pRecordingProjection = &projection;
+        m_previous = SetDefaultProjectionSource(&RecordingSource);
+    }
+    ~CRecordingProjectionScope()
+    {
+        SetDefaultProjectionSource(m_previous);
+        g_pRecordingProjection = nullptr;
+    }
+
+    CRecordingProjection projection;
+
+private:
+    DefaultProjectionSource m_previous{};
+};
 } // namespace
 
 class PointColumnTest : public ObjectTest
@@ -317,40 +359,102 @@
     }
 }
 
+TEST_F(PointColumnTest, KnownValuesReplaceThePlaceholders)
+{
+    CPlainPoint point(47.0, 8.0, 450.0f);
+    point.SetModifiedTime(40000.0);
+    CString strText;
+    // The exact texts depend on the unit preferences. The reference lies tens of kilometres to the
+    // north-east, so neither the distance nor the bearing may read as missing or as zero.
+    for (int nColumn : {COLUMN_DISTANCE_TO_ACTIVE_POINT, COLUMN_BEARING}) {
+        point.GetStr(nullptr, nColumn, strText, 47.5, 8.5, true);
+        EXPECT_FALSE(strText.IsEmpty()) << nColumn;
+        EXPECT_NE("N/A", U8(strText)) << nColumn;
+        point.GetStr(nullptr, nColumn, strText, 47.5, 8.5, false);
+        EXPECT_FALSE(strText.IsEmpty()) << nColumn;
+        EXPECT_NE("0000.0000", U8(strText)) << nColumn;
+    }
+    for (int nColumn : {COLUMN_ELEVATION, COLUMN_MODIFIED}) {
+        strText.Empty();
+        point.GetStr(nullptr, nColumn, strText, 0.0, 0.0, true);
+        EXPECT_FALSE(strText.IsEmpty()) << nColumn;
+    }
+}
+
 TEST_F(PointColumnTest, CoordinateColumnsAskTheDefaultProjectionForTheirPart)
 {
-    CRecordingProjection projection;
-    g_pRecordingProjection = &projection;
-    const DefaultProjectionSource previous = SetDefaultProjectionSource(&RecordingSource);
+    CRecordingProjectionScope scope;
+    CRecordingProjection& projection = scope.projection;
+    EXPECT_EQ(&projection, GetDefaultColumnProjection());
     CPlainPoint point(47.0, 8.0);
     CString strText;
-    point.GetStr(nullptr, COLUMN_COORDINATES, strText, 0, 0, true);
-    EXPECT_EQ("xy+", U8(strText));
-    // The loop relies on the coordinate columns being numbered consecutively from COLUMN_LATITUDE
-    // to COLUMN_Y.
-    for (int nColumn = COLUMN_LATITUDE; nColumn <= COLUMN_Y; ++nColumn) {
-        point.GetStr(nullptr, nColumn, strText, 0, 0, false);
-        EXPECT_EQ("part " + std::to_string(nColumn), U8(strText));
-    }
-    // The source must be put back before the local projection goes out of scope, or later tests
-    // would format through a dead object.
-    SetDefaultProjectionSource(previous);
-    g_pRecordingProjection = nullptr;
+    for (bool withUnits : {true, false}) {
+        // The loop relies on the coordinate columns being numbered consecutively from
+        // COLUMN_COORDINATES to COLUMN_Y.
+        for (int nColumn = COLUMN_COORDINATES; nColumn <= COLUMN_Y; ++nColumn) {
+            projection.Forget();
+            // The reference is a real place far from the point, so a mix-up of the two would show.
+            point.GetStr(nullptr, nColumn, strText, 12.5, -3.25, withUnits);
+            if (nColumn == COLUMN_COORDINATES)
+                EXPECT_EQ(withUnits ? "xy+" : "xy", U8(strText));
+            else
+                EXPECT_EQ("part " + std::to_string(nColumn), U8(strText));
+            EXPECT_EQ(47.0, projection.lastLat) << nColumn;
+            EXPECT_EQ(8.0, projection.lastLon) << nColumn;
+            EXPECT_EQ(withUnits, projection.lastForDisplay) << nColumn;
+        }
+    }
+}
+
+TEST_F(PointColumnTest, ProjectedNumbersComeFromTheDefaultProjection)
+{
+    CRecordingProjectionScope scope;
+    // The recording projection keeps the equirectangular conversion: x is the longitude, y the
+    // latitude.
+    struct Case
+    {
+        int column;
+        double expected;
+    } cases[] = {
+        {COLUMN_LATITUDE, 47.0}, {COLUMN_LONGITUDE, 8.0}, {COLUMN_EASTING, 8.0},
+        {COLUMN_NORTHING, 47.0}, {COLUMN_X, 8.0},         {COLUMN_Y, 47.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.expected, GetProjectedCoordinate(47.0, 8.0, c.column), 1e-9) << c.column;
+        // No latitude of 95 degrees exists, so there is nothing to project.
+        EXPECT_TRUE(IsNoValue(GetProjectedCoordinate(95.0, 8.0, c.column))) << c.column;
+    }
+}
+
+TEST_F(PointColumnTest, TheCoordinateColumnsAreToldApart)
+{
+    for (int nColumn = -1; nColumn <= COLUMN_NONE; ++nColumn) {
+        const bool bCoordinate = nColumn >= COLUMN_COORDINATES && nColumn <= COLUMN_Y;
+        // The coordinate pair and the zone have a text but are not single numbers.
+        const bool bNumber = bCoordinate && nColumn != COLUMN_COORDINATES && nColumn != COLUMN_ZONE;
+        EXPECT_EQ(bCoordinate, IsCoordinateColumn(nColumn)) << nColumn;
+        EXPECT_EQ(bNumber, IsProjectedCoordinateColumn(nColumn)) << nColumn;
+    }
 }
 
 TEST_F(PointColumnTest, ColumnsNoPointAnswersThrow)
 {
+    // The coordinate columns can answer only with a default projection.
+    CRecordingProjectionScope scope;
+    const std::set<int> common{0, 1, 7, 12, 13, 14, 23, 24, 25, 26, 27, 28, 29, 30};
     CPlainPoint point(47.0, 8.0);
     CString strText;
-    for (int nColumn : {2, 5, 15, 22, 31, 46, 172}) {
+    for (int nColumn = -1; nColumn <= COLUMN_NONE; ++nColumn) {
+        bool bAnswered = true;
         try {
             point.GetStr(nullptr, nColumn, strText, 0, 0, true);
-            ADD_FAILURE() << nColumn << " answered";
         } catch (CNotSupportedException* e) {
             // MFC exceptions are thrown as pointers, and the handler that ends one has to delete
             // it.
             e->Delete();
+            bAnswered = false;
         }
+        EXPECT_EQ(common.count(nColumn) == 1, bAnswered) << nColumn;
     }
 }
 
@@ -363,6 +467,18 @@
     EXPECT_TRUE(point.QuickFindMatch(nullptr, COLUMN_LABEL, _T("rock"), 0, 0));
     EXPECT_FALSE(point.QuickFindMatch(nullptr, COLUMN_LABEL, _T("ock"), 0, 0));
     EXPECT_FALSE(point.QuickFindMatch(nullptr, COLUMN_TYPE, _T("rock"), 0, 0));
+    EXPECT_TRUE(point.QuickFindMatch(nullptr, COLUMN_LABEL, _T("big"), 0, 0));
+    EXPECT_TRUE(point.QuickFindMatch(nullptr, COLUMN_LABEL, _T("ROCK"), 0, 0));
+    EXPECT_TRUE(point.QuickFindMatch(nullptr, COLUMN_LABEL, _T("falls"), 0, 0));
+    // Each column is searched in its own text.
+    point.SetTypeText(_T("Boulder"));
+    EXPECT_TRUE(point.QuickFindMatch(nullptr, COLUMN_TYPE, _T("boulder"), 0, 0));
+    EXPECT_FALSE(point.QuickFindMatch(nullptr, COLUMN_LABEL, _T("boulder"), 0, 0));
+    // A coordinate column is searched in the text the projection writes for display.
+    CRecordingProjectionScope scope;
+    EXPECT_TRUE(point.QuickFindMatch(nullptr, COLUMN_LATITUDE, _T("part"), 0, 0));
+    EXPECT_TRUE(scope.projection.lastForDisplay);
+    EXPECT_FALSE(point.QuickFindMatch(nullptr, COLUMN_LATITUDE, _T("rock"), 0, 0));
     EXPECT_AFX_THROW(point.QuickFindMatch(nullptr, COLUMN_NONE, _T("rock"), 0, 0), CInternalErrorException*);
     EXPECT_EQ(1u, reports.size());
 }
